The split-set test in the write tests makes its archive in one way only: deflated at mode 6, without a password, in volumes of 300000 bytes. A stored or encrypted item that is cut at a volume boundary is therefore never checked in this test. Run the same checks on stored, fastest-deflate, encrypted-stored and encrypted-deflate sets as well, and on sets with smaller volumes, both plain and encrypted. Today's combination stays covered. For the encrypted sets, also show that the joined archive does not open with a wrong password, so that a set written without encryption cannot pass.

The split test fixes everything about the set it writes. The setup lambda calls SetCompressionMode(6), never sets a password, and passes 300000 to SetCustomVolumeSize. All the checks after it, from the 7zz test to the extraction of the upper-case names, look at that one combination. If the writer mishandled a stored item at a volume boundary, or lost the cipher state there, this test would still pass.

Volumes matter to the mode and the password because both change the bytes that get cut. A stored item is one long run of source bytes, a deflated item is a compressed stream, and an encrypted item is probably preceded by a short header that has to stay in step with the data after it. A cut can fall in any of these, and each reader has to continue correctly in the next volume. I want every one of these layouts to cross a boundary at least once.

The values that vary are data, so I make the test value-parameterised over a small table. Each row of VolumeCases holds a name, a level, a password and a volume size. The alternative is a loop inside the TEST with SCOPED_TRACE, but the body uses ASSERT_ macros, which leave the function, so the first broken combination would hide the later ones. With TEST_P every combination is reported under its own name and can be run alone.

Putting split cases into the table that drives the single-file archives is another possibility, and I reject it. A split set needs a join by zip before unzip can read it, a folder of its own, size limits per volume and the renaming to upper case. Folding that into the single-file test would put branches through most of its body. A separate VolumeCase keeps the split flow readable and gives it only the fields it uses.

With seven rows it is wasteful to build a sample tree for each one. Today the test calls MakeSampleTree into its own temporary folder. SampleTreeSuite already makes one tree per suite and removes it afterwards, so the new WrittenVolumes fixture derives from it and the body reads Source() instead of dir / "src". The test only adds files from the tree and compares against it, and AddFiles, unlike MoveFiles, does not delete its sources. Each case still gets its own TTempDir for the set, the joined archive and the extracted copies.

The row deflate_normal is today's test unchanged in substance: level 6, an empty password and 300000 bytes. With that row the 7zz command is the same string as before, because the password switch is empty when the password is empty. Assigning an empty Password to the archiver should also change nothing, as that is probably its default value.

Take the row encrypted_stored as the contrasting example. Under the present lines no input leads to it, since the level is always 6 and no password is given. Under the new lines the archiver gets mode 0 and the password pass-word, and 7zz runs as 7zz t -bso0 -bsp0 -p'pass-word' arc.zip. PeerCheck receives the password as its second argument, unzip gets -P with the quoted word, and both engine extractions set Password before the open.

The limit on each volume has to follow the case as well. The present check compares file_size with the literal 300000u. For the rows with 100000-byte volumes that literal would be far too generous: a volume of 250000 bytes would pass, although it breaks the requested limit. Comparing with c.VolumeSize rejects it. The field is signed because SetCustomVolumeSize takes a std::int64_t, so I cast it to std::uintmax_t, the type file_size returns, to avoid a signed and unsigned comparison.

The smaller size needs some care. SetCustomVolumeSize stores any value below 65536 as 65536, so a row asking for 50000 would get volumes larger than its own limit and fail for no fault of the writer. 100000 stays above that minimum and still cuts the tree in more places than 300000 does. I do not go close to the minimum, because a large number of volumes could take the numbering past two digits, which is a separate question about names. A comment on the field records the minimum for whoever adds the next row.

I leave out a row for the best compression level and one for Zip64. Level 9 takes the same deflate path as level 6 and may produce a slightly smaller set, which could matter if the test expects a minimum number of volumes. Zip64 records in a split set depend on what zip makes of them when it joins the volumes, and that should be looked into on its own. The fastest level is worth having, because its data probably reaches the writer in chunks of another size.

An encrypted row has one weakness of its own. If the engine ignored the password when it splits, every reader would still accept the archive, since a password supplied for plain data is usually just not used. All the comparisons would then succeed and the row would prove nothing about encryption. So for rows with a password I also test the joined archive with unzip -t and the password other-word, and expect a non-zero status. Giving a wrong word through -P, rather than none, keeps unzip from asking at the terminal, and its complaints go to /dev/null because they are expected.

This check runs on the joined archive, because unzip is only used on that one here. The join itself needs no password: zip copies the entries as they are, so its command stays unchanged. The split set in encrypted form is still covered directly, once by 7zz with the password and twice by our own reader, first under the names as written and then under the upper-case names. The two engine runs need the same setup, so one small lambda, givePassword, serves both.

The switches for the two tools differ, which is easy to get wrong. 7zz takes -p with the word attached, while unzip takes -P and a separate word. I keep them as two local strings next to their first use, each empty when the case has no password. Both quote the word, so a later row with a space or a shell character in its password still works.

For each of the seven rows, the test should pin down that no numbered volume exceeds the size asked for, that 7zz accepts the set as it stands, that the joined archive passes the peers, and that all three extractions equal the source tree. All the present checks remain, and the volume check becomes tighter where the volumes are smaller. The reported name of the test gains the Cases prefix and the row's name, so a filter spelling out the old full name would have to be adapted. The volume size type also calls for cstdint, which I include directly.

@@ -2,6 +2,7 @@
 // zipfile) and extracted by unzip: the same bytes, dates and modes as the tree they were made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SampleTreeSuite.h"
@@ -112,23 +113,46 @@
   }
 }
 
+struct VolumeCase {
+  const char* Name;
+  int Level;
+  const char* Password;
+  std::int64_t VolumeSize;  // in bytes; the engine raises anything below 65536 to that
+};
+
+// Stored and deflated data, plain and encrypted, cut at the volume boundaries; the small volumes
+// cut the same tree in more places.
+const VolumeCase VolumeCases[] = {
+    {"stored", 0, "", 300000},
+    {"deflate_fastest", 1, "", 300000},
+    {"deflate_normal", 6, "", 300000},
+    {"encrypted_stored", 0, "pass-word", 300000},
+    {"encrypted_deflate", 6, "pass-word", 300000},
+    {"small_volumes", 6, "", 100000},
+    {"small_volumes_encrypted", 6, "pass-word", 100000},
+};
+
+class WrittenVolumes : public SampleTreeSuite, public ::testing::WithParamInterface<VolumeCase> {};
+
 // A split set, named as Info-ZIP and 7-Zip look for its volumes on a case-sensitive file system
 // (arc.z01, ...): 7-Zip tests the set as it stands, zip joins it, and unzip and Python check the
-// joined archive; our reader opens the set, whatever the letter case of its volume names.
-TEST(WrittenVolumes, SplitSetJoinedByZipPassesThePeers) {
+// joined archive; our reader opens the set, whatever the letter case of its volume names. An
+// encrypted set stays encrypted when it is joined: a wrong password does not open it.
+TEST_P(WrittenVolumes, SplitSetJoinedByZipPassesThePeers) {
+  const VolumeCase& c = GetParam();
   TTempDir dir;
-  MakeSampleTree(dir / "src");
   const fs::path archive = dir / "set" / "arc.zip";
   fs::create_directories(archive.parent_path());
   const auto result = WriteWithEngine(
       archive, true, [&](zip::TZipArchiver& a) { a.AddFiles("*"); },
       [&](zip::TZipArchiver& a) {
-        a.BaseDir = EngineName(dir / "src");
-        a.SetCompressionMode(6);
+        a.BaseDir = EngineName(Source());
+        a.SetCompressionMode(c.Level);
+        a.Password = c.Password;
         a.SetSpanningMode(zip::smSplitting);
         a.SpanningOptions().AdvancedNaming = false;
         a.SpanningOptions().VolumeSize = zip::vsCustom;
-        a.SpanningOptions().SetCustomVolumeSize(300000);
+        a.SpanningOptions().SetCustomVolumeSize(c.VolumeSize);
       });
   ASSERT_TRUE(result.Succeeded()) << result.Message;
   const auto names = ListTree(archive.parent_path());
@@ -137,28 +161,40 @@
   EXPECT_EQ("arc.zip", names.back());
   for (const auto& n : names) {
     if (n != "arc.zip") {
-      EXPECT_LE(fs::file_size(archive.parent_path() / n), 300000u) << n;
+      EXPECT_LE(fs::file_size(archive.parent_path() / n), static_cast<std::uintmax_t>(c.VolumeSize)) << n;
     }
   }
-  EXPECT_EQ(0, Shell("cd " + Quote(archive.parent_path().string()) + " && 7zz t -bso0 -bsp0 arc.zip"));
+  // 7-Zip takes the password attached to its switch.
+  const std::string sevenZipPw = *c.Password ? " -p" + Quote(c.Password) : "";
+  EXPECT_EQ(0, Shell("cd " + Quote(archive.parent_path().string()) + " && 7zz t -bso0 -bsp0" + sevenZipPw +
+                     " arc.zip"));
   const fs::path joined = dir / "joined.zip";
   ASSERT_EQ(0, Shell("cd " + Quote(archive.parent_path().string()) + " && zip -q -s 0 arc.zip --out " +
                      Quote(joined.string()) + " </dev/null"));
-  EXPECT_EQ("", PeerCheck(joined));
-  ASSERT_EQ(0, Shell("unzip -qq " + Quote(joined.string()) + " -d " + Quote((dir / "unzipped").string())));
-  EXPECT_EQ("", CompareTrees(dir / "src", dir / "unzipped"));
-  const TEngineRun run = ExtractWithEngine(archive, dir / "engine");
+  EXPECT_EQ("", PeerCheck(joined, c.Password));
+  const std::string pw = *c.Password ? " -P " + Quote(c.Password) : "";
+  ASSERT_EQ(0, Shell("unzip -qq" + pw + " " + Quote(joined.string()) + " -d " + Quote((dir / "unzipped").string())));
+  EXPECT_EQ("", CompareTrees(Source(), dir / "unzipped"));
+  if (*c.Password) {
+    // Plain data would pass everything else here, whatever the password.
+    EXPECT_NE(0, Shell("unzip -tqq -P other-word " + Quote(joined.string()) + " >/dev/null 2>&1"));
+  }
+  const auto givePassword = [&](zip::TZipArchiver& a) { a.Password = c.Password; };
+  const TEngineRun run = ExtractWithEngine(archive, dir / "engine", givePassword);
   ASSERT_TRUE(run.Opened) << run.OpenMessage;
   EXPECT_TRUE(run.Result.Succeeded());
-  EXPECT_EQ("", CompareTrees(dir / "src", dir / "engine"));
+  EXPECT_EQ("", CompareTrees(Source(), dir / "engine"));
   // The same set with upper-case volume names, as other tools write them.
   for (const auto& n : names) {
     if (n != "arc.zip") fs::rename(archive.parent_path() / n, archive.parent_path() / ("arc.Z" + n.substr(5)));
   }
-  const TEngineRun upper = ExtractWithEngine(archive, dir / "upper");
+  const TEngineRun upper = ExtractWithEngine(archive, dir / "upper", givePassword);
   ASSERT_TRUE(upper.Opened) << upper.OpenMessage;
   EXPECT_TRUE(upper.Result.Succeeded());
-  EXPECT_EQ("", CompareTrees(dir / "src", dir / "upper"));
+  EXPECT_EQ("", CompareTrees(Source(), dir / "upper"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenVolumes, ::testing::ValuesIn(VolumeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
